EmulatorProcess::start refuses an emulator given by bare command name, even when PATH has it, unless the current folder happens to hold a file of that name. Accept such names by looking them up in PATH, so installed emulators can be started and later ended. The emulator then sees the found path as argv[0]. Programs given with a "/" must behave as now.

start first passes program to Resolved, which asks QFileInfo for the canonical path. QFileInfo takes a name without a "/" as relative to the current folder, so a command that exists only in a PATH folder resolves to an empty string and start returns false. win::StartProcess would have found it, because it looks up an argv[0] without a "/" in PATH. The two also disagree when the current folder does hold a file of that name: that file's path is recorded, while StartProcess runs whatever PATH gives. end() would then compare the running executable with the wrong path and refuse to end it.

I do the lookup before resolving, with QStandardPaths::findExecutable from Qt Core, which this code already builds on. Looking the name up only for the record and still passing the bare name to StartProcess would be a smaller change, but it would leave two independent searches that could choose different files, for instance when PATH has a relative entry and workDir is set. Starting the found path removes that possibility. The cost is that the child sees the full path as argv[0] instead of the bare name.

Suppose the current folder has no emu, and /usr/games/emu is a link to /opt/emu/emu. Today start("emu", ...) gets an empty exe and returns false. With the lookup, the path is /usr/games/emu, which becomes argv[0], and the recorded executable is /opt/emu/emu, the form that /proc reports. For "/opt/emu/emu" the lookup is skipped, so both argv[0] and the recorded path stay what they are now.

A name that PATH does not have gives an empty path, Resolved gives an empty string for it, and start still refuses. A relative path such as "./emu" contains a "/", so it also passes through untouched. A test should put a temporary folder holding a link to a long-running program on PATH, start it by bare name, and check that end() returns true. It should also check that an unknown name is refused.

@@ -7,6 +7,7 @@
 #include "view/gamewidget/gamebase/emulatorprocess.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QString>
 
 #include <map>
@@ -27,6 +28,13 @@
     return QFileInfo(QString::fromStdString(program)).canonicalFilePath().toStdString();
 }
 
+// The path to start `program` by. A name without a "/" is looked up in PATH; the result is empty
+// when no folder there has such an executable. Anything else is a path already and stays as given.
+std::string Located(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+}
+
 // The process's executable file as /proc shows it, without the mark of a
 // replaced file.
 std::string ExeOf(int pid) {
@@ -43,10 +51,13 @@
 
 bool EmulatorProcess::start(const std::string& program, const std::vector<std::string>& args,
                             const std::string& workDir, int64_t* pid) {
-    const std::string exe = Resolved(program);
+    // The same path is recorded and started, so that a second search in PATH cannot pick another
+    // file than the one end compares with.
+    const std::string path = Located(program);
+    const std::string exe = Resolved(path);
     if (exe.empty()) return false;
     std::vector<std::string> argv;
-    argv.push_back(program);
+    argv.push_back(path);
     argv.insert(argv.end(), args.begin(), args.end());
     int id = 0;
     if (!win::StartProcess(argv, &id, workDir) || id <= 0) return false;
